The sound hub tests hardly touch the random side of the hub. Play calls that take a probability are tried at 0 and 1 but not in between, and the test banks hold one clip each. A hub that ignores the draw, or that always picks the first clip of a bank, would still pass. Please cover taunts and melee hurt voices at a middle probability, including that the hit itself always sounds, the male hurt voice, and the choice among several variants for hits, male taunts, pistol shots and rifle shots. The tests must stay reliable without a fixed seed.

The hub has two random decisions. One is the voice gate, which compares a probability with a uniform draw. The other is the pick of one variant from a bank. The present tests mostly arrange things so that neither decision matters, which keeps them deterministic but leaves the randomness itself almost unchecked.

The fixture shows this for the banks. It sets `pistolGunShot` to the single clip `pistol` and `rifleGunShot` to the single clip `rifle`. With one clip in a bank, a correct random pick and a pick that always returns the first element give the same log. `SoundManager` describes its banks as interchangeable variants with one drawn at random per play, so a hub that always fires the same shot would be a real regression that passes unnoticed.

The gate has a similar gap. The `SoundGate` table does include 0.5 against draws of 0.5 and 0.51, but it calls `PassesGate` directly and supplies the draw itself. The loops around the taunt and melee checks use probability 0, where nothing random can get through. If the play methods reduced the gate to "probability is above zero", 0 would still be silent and 1 would still always play.

Two examples make the difference concrete. Suppose the pick always returns the front of the bank: with the bank holding only `pistol`, every shot logs `pistol` and the check passes, while with `first`, `second` and `third` in the bank, fifty shots log `first` fifty times and `second` zero times, so the new check fails. Suppose instead that the taunt gate ignores its draw: at probability 0 it logs nothing, as today's loop expects, but at 0.5 it logs fifty lines out of fifty calls, and the requirement of fewer than `kDraws` catches it.

I do not want to seed the generator to make these outcomes exact. That would tie the tests to the order in which the hub consumes random numbers, so a harmless extra draw elsewhere would break them. Repeating the call and asserting only what any fair draw gives is sturdier. With fifty calls at 0.5, the chance that all of them go the same way is 2 in 2^50. With three equally likely variants, the chance that at least one never appears is about 5 in a billion. Fifty calls are therefore enough, and I give that number one name, `kDraws`, so its justification is written down once.

The checks need to count plays by clip name, because the order of records is random once the gate is partly open. I add `times_played` to the fixture for that. It goes through `played()`, which copies the mixer's log, and counts matching names with `std::count_if`. Fifty short entries make the cost irrelevant, and reading the log keeps the new checks on the same evidence as the existing ones.

For taunts at 0.5, I check that some lines play and some do not, that the log holds nothing but `taunt_m`, and that each record has volume 1 even though 0.3 is passed. For melee, the two halves of the call must be told apart: the hit is outside the gate, so fifty calls must log exactly fifty `hit` records, while `hurt_m` must appear more than zero and fewer than fifty times. Before that, one call at probability 1 with a male victim and no slap pins the order, `hit` first and `hurt_m` second.

The variant test runs the same steps over four banks, so I write it as a table whose entries hold a name, a pointer to the bank and a call that draws from it. Hits are played with probability 0 so that no voice mixes into the count, and taunts with probability 1 so that the gate lets every line through. Each case then expects exactly `kDraws` records and at least one of each variant. The test fills its own banks, so the single-clip setup that the name comparisons rely on stays as it is.

One edge case is the number of voices. These loops start more one-shots than the mixer's default of 64 voices, and no frame runs in between to let them end. The mixer is documented to steal a voice when all are busy and to keep one `PlayRecord` per call of `play`, so the log should still be complete. That is also why I count log records and do not ask the sources what is sounding.

In the `SoundGate` table I add 0.5 against draws of 0 and 1. The rule is that the probability is not zero and is at least the draw, so 0.5 with a draw of 0 plays and 0.5 with a draw of 1 does not. The first of these also separates a zero draw from a zero probability: a gate that rejected every zero draw below certainty would fail there.

@@ -2,6 +2,9 @@
 // and the music pause, read from the mixer's play log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "content/SoundBanks.h"
@@ -53,6 +56,17 @@
         // empty log.
         forget_played();
     }
+
+    // Calls enough to see every outcome of a random draw without fixing the seed: at probability 0.5
+    // all fifty go the same way with a chance of 2 in 2^50, and one of three variants stays away with
+    // a chance of about 5 in a billion.
+    static constexpr int kDraws = 50;
+
+    // How many of the logged plays were of the clip with that name.
+    static int times_played(const std::string& name) {
+        const auto log = played();
+        return int(std::count_if(log.begin(), log.end(), [&](const PlayRecord& p) { return p.clip == name; }));
+    }
 };
 
 } // namespace
@@ -65,6 +79,7 @@
         {0.f, 0.f, false}, {0.f, 1.f, false},   // 0 never
         {1.f, 0.f, true},  {1.f, 1.f, true},    // 1 always
         {0.5f, 0.5f, true}, {0.5f, 0.51f, false},
+        {0.5f, 0.f, true},  {0.5f, 1.f, false}, // the ends of the draw
     };
     for (const auto& c : cases) EXPECT_EQ(SoundManager::PassesGate(c.p, c.r), c.plays) << c.p << " vs " << c.r;
 }
@@ -104,6 +119,13 @@
     // all stay silent.
     for (int i = 0; i < 50; ++i) hub->PlayTaunt_Dialogue(1.f, 0.f, true, false);
     EXPECT_TRUE(played().empty());
+    // In between, each call's own draw decides: some lines are heard and some are not, and a heard
+    // one is at full volume as before.
+    for (int i = 0; i < kDraws; ++i) hub->PlayTaunt_Dialogue(0.3f, 0.5f, true, false);
+    EXPECT_GT(times_played("taunt_m"), 0);
+    EXPECT_LT(times_played("taunt_m"), kDraws);
+    EXPECT_EQ(played().size(), size_t(times_played("taunt_m")));
+    for (const auto& p : played()) EXPECT_FLOAT_EQ(p.volume, 1.f);
 }
 
 TEST_F(SoundManagerTest, GunshotBankByGunType) {
@@ -136,6 +158,18 @@
     for (int i = 0; i < 50; ++i) hub->PlayMele_Hit(0.7f, 0.f, true, false);
     ASSERT_EQ(played().size(), 50u);
     for (const auto& p : played()) EXPECT_EQ(p.clip, "hit");
+    forget_played();
+    // A male victim answers from his own bank, again after the hit.
+    hub->PlayMele_Hit(0.7f, 1.f, true, false);
+    ASSERT_EQ(played().size(), 2u);
+    EXPECT_EQ(played()[0].clip, "hit");
+    EXPECT_EQ(played()[1].clip, "hurt_m");
+    forget_played();
+    // The gate is for the voice alone: at an even chance every hit sounds, but only some victims cry.
+    for (int i = 0; i < kDraws; ++i) hub->PlayMele_Hit(0.7f, 0.5f, true, false);
+    EXPECT_EQ(times_played("hit"), kDraws);
+    EXPECT_GT(times_played("hurt_m"), 0);
+    EXPECT_LT(times_played("hurt_m"), kDraws);
 }
 
 TEST_F(SoundManagerTest, OneShotsGoToTheirSourcesAndAbsentClipsAreIgnored) {
@@ -172,6 +206,25 @@
     hub->PlayGunShot_NPC(3, 1);
     hub->PlayTaunt_Dialogue(1, 1, true, false);
     EXPECT_TRUE(played().empty());
+}
+
+TEST_F(SoundManagerTest, EveryVariantOfABankGetsItsTurn) {
+    struct Case { const char* name; std::vector<ClipPtr>* bank; std::function<void()> play; };
+    // No voice with the hits and no gate on the taunts, so each call logs exactly one record.
+    const Case cases[] = {
+        {"hit", &hub->mele_Hit, [&] { hub->PlayMele_Hit(1, 0, true, false); }},
+        {"taunt", &hub->maleDialogue, [&] { hub->PlayTaunt_Dialogue(1, 1, true, false); }},
+        {"pistol", &hub->pistolGunShot, [&] { hub->PlayGunShot_NPC(0, 1); }},
+        {"rifle", &hub->rifleGunShot, [&] { hub->PlayGunShot_NPC(1, 1); }},
+    };
+    for (const auto& c : cases) {
+        *c.bank = {clip("first"), clip("second"), clip("third")};
+        forget_played();
+        for (int i = 0; i < kDraws; ++i) c.play();
+        EXPECT_EQ(played().size(), size_t(kDraws)) << c.name;
+        for (const char* variant : {"first", "second", "third"})
+            EXPECT_GT(times_played(variant), 0) << c.name << " " << variant;
+    }
 }
 
 TEST_F(SoundManagerTest, AmbienceCrossfadesOverASecondOfFrames) {
